Rows blended with a partial master alpha go through the scalar code one pixel at a time, even in builds where plain rows use SSE2. Faded layers and images should get the vector path too, with exactly the same pixels as today.

BlendLine has an SSE2 path, but BlendLineEx reaches it only when the master alpha is 255 or more. For a partial m it calls BlendRegEx on each pixel, which scales the source alpha with Div255 and then mixes that one pixel. The samplers, the shape renderer and the resampler all pass a master alpha to BlendLineEx, so drawing something slightly faded probably costs noticeably more per pixel than drawing it at full strength.

BlendRegEx is defined as BlendReg with the source alpha replaced by Div255(Fa * M). I can therefore write the scaled pixels to a buffer and let BlendLine do the mixing. A second set of intrinsics with the master alpha folded in would avoid the copy, but it would duplicate the rounding code, and the two versions would have to be kept in step. The buffer sits on the stack and holds 64 pixels, so no row width needs an allocation. Since 64 is a multiple of the four pixels in an SSE2 register, only the last chunk can leave a remainder. A build without SSE2 gains nothing and pays for a small extra copy, which I accept.

Take m = 128, source 0x80C8C8C8 and target 0xFF646464. Today BlendRegEx scales the alpha to 64 and gives 0xFF7D7D7D. With the buffer, the scaled pixel is 0x40C8C8C8, and blending it gives 0xFF7D7D7D again. With source alpha 1 and m = 100 the scaled alpha rounds to 0, so the target pixel stays as it is both ways.

The early return for m == 0 stays, and a count of zero or less still does nothing. The source row is only read, because the scaled alphas go to the buffer. The opening comment has to change, since it says that every row other than BlendLine works pixel by pixel. A test should compare BlendLineEx with BlendRegEx for partial values of m and for lengths around the chunk size, such as 63, 64, 65 and 257, where 257 leaves a last chunk of one pixel.

@@ -1,9 +1,9 @@
 /*
  * Applies the pixel operations of Blend.h to whole rows, writing each result over the target
- * pixel. BlendLine has its own SSE2 path and finishes with a scalar loop, while the other rows
- * call the inline register forms pixel by pixel. The variants taking a master alpha hand over to
- * the plain row when it is 255 or more. MergeRegSlow is the dividing case that MergeReg falls back
- * on when both alphas are partial.
+ * pixel. BlendLine has its own SSE2 path and finishes with a scalar loop, and BlendLineEx runs on
+ * it after scaling the source alphas; the other rows call the inline register forms pixel by
+ * pixel. The variants taking a master alpha hand over to the plain row when it is 255 or more.
+ * MergeRegSlow is the dividing case that MergeReg falls back on when both alphas are partial.
  */
 #include "Blend.h"
 
@@ -95,8 +95,18 @@
         return;
     }
     if (m == 0) return;
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = BlendRegEx(src[i], dst[i], m);
+    // Scales the source alphas by m into a small buffer and blends that, so that a faded row takes
+    // the SSE2 path of BlendLine too. Each pixel comes out as BlendRegEx gives it.
+    constexpr int32_t kChunk = 64;
+    TColor32 scaled[kChunk];
+    for (int32_t i = 0; i < count; i += kChunk) {
+        const int32_t n = count - i < kChunk ? count - i : kChunk;
+        for (int32_t k = 0; k < n; ++k) {
+            const TColor32 f = src[i + k];
+            scaled[k] = SetAlpha(f, static_cast<uint8_t>(Div255((f >> 24) * m)));
+        }
+        BlendLine(scaled, dst + i, n);
+    }
 }
 
 void MergeLine(const TColor32* src, TColor32* dst, int32_t count)
